A robot run started as a scheduled job cannot be told when to stop. It ends when the list is finished or when someone sends it a signal, so a long list, or one dialled without a pass limit, can keep ringing people late into the evening. Please add `--until H:mm` to `robot run`. The run should end at the next occurrence of that local time in the same orderly way as on a signal, including the line for a call already reached. The closing summary should give a reason that differs from the signal's. Refuse a value that is not a time as a usage error, and mention the option in the usage texts.

Today two things make the event loop quit. One is the handler that stores the trimmed reason in `why`, and the other is the `SignalQuit::signalled` handler. The second is the only one that cuts a run short from outside. A scheduled job that must not dial after a certain hour therefore needs a second job that finds the process and signals it. `TRobotConfig` lets `Passes` be 0 for no limit, so the length of a run cannot be guessed in advance either.

The orderly way to stop already exists inside the signal handler. It reads `DialRow()` before `Stop()`, prints the row if `written` holds an id for it, sets `why` and quits the loop. The order matters because the dial row may well be reset by `Stop()`, and the id probably gets stored while `Stop()` writes the reached call to the journal. I do not want a second copy of that sequence, so I move it into a local lambda, `stopRun`, that takes the reason. The signal handler then calls it with "Стоп", and its output stays the same.

The saved `TRobotSchedule` has an `EndTime`, and `TRobotRun` has a task timer, so using those is the obvious alternative. I decide against it. The schedule also starts runs and depends on `Activated` and the weekday flags, while here the system scheduler already decides when to start. An option on the command line also leaves the shared settings alone and can differ from job to job.

The value is read with `QTime::fromString` and the format `H:mm`. If the result is not valid, the command prints a message and returns `CliUsage`, before the list is loaded. The time is then combined with today's date, and if that moment is not later than now, one day is added. This lets a run that starts in the evening end the next morning. It also means that giving the current minute sets the end to tomorrow, which follows from asking for the next occurrence.

I fix the full date and time while the options are read, not just before dialling. If opening the port took long enough to pass the requested minute, a later calculation would push the end to the next day and the run would dial for another 24 hours. With the moment fixed early, the first timer tick sees that it has passed and stops the run.

For the waiting itself, a single-shot timer over several hours would be shorter to write. However, it counts an interval rather than following the clock, so a corrected system clock or a suspended workstation could move the end. Coarse timers also have a tolerance proportional to their interval. I use a `QTimer` that ticks every 1000 ms and compares `QDateTime::currentDateTime()` with `until`. It starts only when `until` is valid, so a run without the option has no ticking timer. The handler stops the timer before it calls `stopRun`, so the deadline is acted on once.

Take a run started at 20:15 with `--until 21:00`. The present `run` has no code that reads such an option, and nothing in it stops the dialling at nine. With the new lines `until` is 21:00 the same day, and at the first tick from then on the run stops. If the call being dialled has an id in `written`, its row is printed, and `why` becomes "Время вышло". Started at 22:00 with `--until 6:30`, the run gets 6:30 of the following day. With `--until 25:00` it returns `CliUsage`, which is 2, and does not dial.

The option also has to join the value options in the registration, since that is where the command declares which options take a value, and both usage texts should mention it. A test should pin down the refusal of a malformed time with its exit status. With a simulated phone, it should also check that a reached call still gets its row line when the deadline comes, and that the reason differs from the one for a signal.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMap>
+#include <QTimer>
 
 namespace {
 
@@ -78,12 +79,12 @@
 
 // Checks the words and options first, then loads the saved robot settings and lets --passes
 // override them. The list must load and hold at least one number, and the port must connect. Only
-// then is TRobotRun wired up and run inside an event loop. The loop ends on Finished or on a quit
-// signal, and a closing summary line is printed.
+// then is TRobotRun wired up and run inside an event loop. The loop ends on Finished, on a quit
+// signal or at the time given by --until, and a closing summary line is printed.
 int run(const CliArgs &a)
 {
     if (a.words.size() != 3 || a.words.at(1) != QLatin1String("run")) {
-        cliErr(QStringLiteral("usage: robot run --port DEV LIST.txt [--passes N]"));
+        cliErr(QStringLiteral("usage: robot run --port DEV LIST.txt [--passes N] [--until H:mm]"));
         return CliUsage;
     }
     const QString port = a.option(QStringLiteral("port"));
@@ -105,6 +106,20 @@
             return CliUsage;
         }
         config.Passes = passes;
+    }
+    // The next occurrence of the given time. It is fixed before the port is opened, so that a slow
+    // connection cannot carry it over to the following day.
+    QDateTime until;   // not valid without --until
+    if (a.has(QStringLiteral("until"))) {
+        const QTime time = QTime::fromString(a.option(QStringLiteral("until")), QStringLiteral("H:mm"));
+        if (!time.isValid()) {
+            cliErr(QStringLiteral("--until expects a time of day as H:mm"));
+            return CliUsage;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        until = QDateTime(now.date(), time);
+        if (until <= now)
+            until = until.addDays(1);
     }
     TRobotList list;
     const QString listFile = a.words.at(2);
@@ -180,17 +195,29 @@
         loop.quit();
     });
     // The dial row is read before Stop. If by then an id has been stored for that row, its line is
-    // printed before the loop quits with the reason "Стоп".
+    // printed before the loop quits with the given reason.
+    const auto stopRun = [&](const QString &reason) {
+        // The reached call is written with its recording so far.
+        const int row = robot.DialRow();
+        robot.Stop();
+        if (written.contains(row))
+            printRow(row);
+        why = reason;
+        loop.quit();
+    };
     if (SignalQuit *q = SignalQuit::instance())
-        QObject::connect(q, &SignalQuit::signalled, &loop, [&] {
-            // The reached call is written with its recording so far.
-            const int row = robot.DialRow();
-            robot.Stop();
-            if (written.contains(row))
-                printRow(row);
-            why = QStringLiteral("Стоп");
-            loop.quit();
-        });
+        QObject::connect(q, &SignalQuit::signalled, &loop, [&] { stopRun(QStringLiteral("Стоп")); });
+    // The clock is compared every second, so that a corrected clock or a suspended machine does
+    // not move the end.
+    QTimer untilTimer;
+    QObject::connect(&untilTimer, &QTimer::timeout, &loop, [&] {
+        if (QDateTime::currentDateTime() < until)
+            return;
+        untilTimer.stop();
+        stopRun(QStringLiteral("Время вышло"));
+    });
+    if (until.isValid())
+        untilTimer.start(1000);
     if (!robot.Start(0)) {
         cliErr(QStringLiteral("nothing to dial, or the phone is not waiting"));
         return CliNotFound;
@@ -208,10 +235,10 @@
     return CliOk;
 }
 
-// Registers the "robot" command with the options port and passes, and no flags.
+// Registers the "robot" command with the options port, passes and until, and no flags.
 const CliRegistration reg({QStringLiteral("robot"),
-                           QStringLiteral("robot run --port DEV LIST.txt [--passes N]   dial a robot list, a JSON line per row"),
-                           {QStringLiteral("port"), QStringLiteral("passes")},
+                           QStringLiteral("robot run --port DEV LIST.txt [--passes N] [--until H:mm]   dial a robot list, a JSON line per row"),
+                           {QStringLiteral("port"), QStringLiteral("passes"), QStringLiteral("until")},
                            {},
                            run});
 
